The display tests write pixels only through the pointer that the raw frame buffer escape returns. For GXBeginDraw they check merely whether the result is null, so a display library that handed out some other buffer would still pass, although nothing drawn there would be shown. The distance from one pixel to the next that the display properties report is not checked either.

Please cover drawing through the display library. Its pointer should be the same canvas as the raw access, including after a suspend or a reopen, and pixels written through it should be presented. The reported pixel distance should be checked too.

The display can be reached in two ways: through the GETRAWFRAMEBUFFER escape and through the GX calls. The comment at the top says that a test gets the canvas pointer through an escape call and writes pixels straight into it, so the display library is not exercised as a way of drawing. In CallsAreIdempotentAndTolerateUnbalancedUse the non-null results of GXBeginDraw are compared with nullptr and then thrown away. That test therefore says when the call gives a pointer, but not what the pointer leads to.

The gap matters because display.h describes the result of GXBeginDraw as the frame buffer's first pixel, and PlatformDisplayPixels as the frame buffer itself. Those two descriptions imply one address. Suppose GXBeginDraw returned a private 240 by 320 back buffer that nobody copies. Both EXPECT_NE checks on GXBeginDraw would still pass, because the buffer is not null, while whatever a caller draws into it would never reach the screen. With the new checks, the comparison against the raw pointer fails at once, and so does the present counter, which stays at before instead of reaching before + 1.

The display properties have a smaller hole of the same sort. The test checks cxWidth, cyHeight, cbyPitch and cBPP, but skips cbxPitch, which the header defines as the bytes from one pixel to the next in a row. If an implementation put the 16 bits there instead of 2 bytes, the present checks would accept it, and a caller that steps along a row by cbxPitch would land on every eighth pixel. An expectation of 2 catches that, and it agrees with the 16 bits per pixel that the same test checks.

I want the identity of the pointer pinned down directly, so one new test takes the raw pointer first, then opens the display and compares the result of GXBeginDraw with it. I prefer this to writing a pixel through one pointer and reading it back through the other. Equal addresses already guarantee a shared canvas, and a mismatch reported as two pointers is easier to read than one as two colours.

The same test then closes the display. GXBeginDraw has to give null at that point, but the header calls the frame buffer always present, so PlatformDisplayPixels should still return the raw address, and opening again should lead back to it. I do not check that the pixel values survive a close, because the header promises only that the buffer is there and says nothing about its contents.

In the idempotence test I keep the first non-null result in a variable and compare the result after GXResume with it. The variable goes through ASSERT_NE first, so the second comparison still implies a non-null pointer and no existing check becomes weaker. This fits the header, which says that the pointer stays valid until GXCloseDisplay, and a suspend followed by a resume does not close anything.

The second new test is about presenting. It moves the clock 1000 ms ahead so that an earlier present cannot hold this one back, flips the last pixel through the library pointer, ends the draw and presents. With a counter of, say, 7 beforehand, the test expects 8. I choose the last pixel, at index 240 * 320 - 1, because a change check that stops short of the end of the buffer would miss it. The exclusive or guarantees a change whatever colour an earlier test has left there.

Suspending deserves a case here as well, because a caller may still hold the pointer when it happens. The header limits the life of the pointer by the close alone, so a write during the suspend is legitimate and should wait until the resume. The test moves the clock 20 ms ahead before suspending, which is more than the roughly 16.7 ms between two presents, so the suspend is the only thing that can hold the frame back. In the example the counter stays at 8 while suspended and becomes 9 after GXResume and another present.

Apart from the starting value, I read the counter only after an explicit PlatformDisplayPresent, never between GXEndDraw or GXResume and that call. The header does not say that either of them presents by itself, and I do not want to fix that detail by accident. If one of them did, the explicit present would find an unchanged frame and the totals would still hold, assuming that an unchanged frame is not counted, which is the behaviour the name of the present test suggests.

Both new tests need an open display and a typed pointer, so a small helper beside RawFrameBuffer does that and gives null if either step fails. It can stay free of cleanup, because the fixture probably resumes and closes the display after each test; I have to confirm that before relying on it. The comment at the top has to mention the second route to the canvas, since it would otherwise be wrong. The change touches only the tests, and the expectations come from the header's own descriptions.

@@ -1,7 +1,8 @@
 /*
  * Checks the 240 by 320 canvas, its raw access, the open and suspend states, presenting and the
- * PNG export, on the headless backend. A test gets the canvas pointer through an escape call and
- * writes pixels straight into it; presenting then picks up the change. The display state and the
+ * PNG export, on the headless backend. A test gets the canvas pointer through an escape call or
+ * from the display library and writes pixels straight into it; both lead to the same canvas, and
+ * presenting then picks up the change. The display state and the
  * present counter are shared by the whole process, so the tests undo the state afterwards and
  * compare the counter by difference.
  */
@@ -34,6 +35,13 @@
   if (ExtEscape(nullptr, GETRAWFRAMEBUFFER, 0, nullptr, sizeof(*info), reinterpret_cast<LPSTR>(info)) != 1) return nullptr;
   return static_cast<WORD*>(info->pFramePointer);
 }
+
+// Opens the display and returns the canvas as the display library hands it out, or null when
+// either step fails.
+WORD* OpenAndBeginDraw() {
+  if (GXOpenDisplay(nullptr, GX_FULLSCREEN) != 1) return nullptr;
+  return static_cast<WORD*>(GXBeginDraw());
+}
 }  // namespace
 
 TEST_F(DisplayTest, RawFrameBufferIs240By320Rgb565) {
@@ -51,6 +59,7 @@
   GXDisplayProperties p = GXGetDisplayProperties();
   EXPECT_EQ(p.cxWidth, 240u);
   EXPECT_EQ(p.cyHeight, 320u);
+  EXPECT_EQ(p.cbxPitch, 2);
   EXPECT_EQ(p.cbyPitch, 480);
   EXPECT_EQ(p.cBPP, 16);
   EXPECT_TRUE(p.ffFormat & kfDirect565);
@@ -75,7 +84,8 @@
   EXPECT_EQ(GXBeginDraw(), nullptr);
   EXPECT_EQ(GXOpenDisplay(nullptr, GX_FULLSCREEN), 1);
   EXPECT_EQ(GXOpenDisplay(nullptr, GX_FULLSCREEN), 1);
-  EXPECT_NE(GXBeginDraw(), nullptr);
+  void* canvas = GXBeginDraw();
+  ASSERT_NE(canvas, nullptr);
   EXPECT_EQ(GXEndDraw(), 1);
   EXPECT_EQ(GXEndDraw(), 1);
   EXPECT_EQ(GXResume(), 1);  // not suspended
@@ -84,7 +94,7 @@
   // The display is still open here, so the null comes from the suspend alone.
   EXPECT_EQ(GXBeginDraw(), nullptr);
   EXPECT_EQ(GXResume(), 1);  // one resume undoes both suspends
-  EXPECT_NE(GXBeginDraw(), nullptr);
+  EXPECT_EQ(GXBeginDraw(), canvas);  // the same pointer as before the suspend
   EXPECT_EQ(GXCloseInput(), 1);
   EXPECT_EQ(GXOpenInput(), 1);
   EXPECT_EQ(GXOpenInput(), 1);
@@ -119,6 +129,42 @@
   EXPECT_EQ(PlatformDisplayPresentCount(), before + 2);
 }
 
+TEST_F(DisplayTest, DisplayLibraryDrawsOnTheRawFrameBuffer) {
+  RawFrameBufferInfo info{};
+  WORD* raw = RawFrameBuffer(&info);
+  ASSERT_NE(raw, nullptr);
+  EXPECT_EQ(OpenAndBeginDraw(), raw);
+  EXPECT_EQ(GXEndDraw(), 1);
+  // Closing withholds the pointer, but the canvas itself stays where it is.
+  EXPECT_EQ(GXCloseDisplay(), 1);
+  EXPECT_EQ(GXBeginDraw(), nullptr);
+  EXPECT_EQ(PlatformDisplayPixels(), raw);
+  EXPECT_EQ(OpenAndBeginDraw(), raw);
+}
+
+TEST_F(DisplayTest, PresentsPixelsDrawnThroughTheDisplayLibrary) {
+  WORD* pixels = OpenAndBeginDraw();
+  ASSERT_NE(pixels, nullptr);
+  // The last pixel, so a change at the very end of the canvas has to be noticed.
+  const int last = 240 * 320 - 1;
+  PlatformClockAdvance(1000);
+  DWORD before = PlatformDisplayPresentCount();
+  pixels[last] ^= 0xFFFF;
+  EXPECT_EQ(GXEndDraw(), 1);
+  PlatformDisplayPresent();
+  EXPECT_EQ(PlatformDisplayPresentCount(), before + 1);
+  // 20 ms are enough for the next present, so the suspend alone holds the frame back.
+  PlatformClockAdvance(20);
+  EXPECT_EQ(GXSuspend(), 1);
+  // The pointer stays valid until the display is closed, so this write is allowed.
+  pixels[last] ^= 0xFFFF;
+  PlatformDisplayPresent();
+  EXPECT_EQ(PlatformDisplayPresentCount(), before + 1);
+  EXPECT_EQ(GXResume(), 1);
+  PlatformDisplayPresent();
+  EXPECT_EQ(PlatformDisplayPresentCount(), before + 2);
+}
+
 TEST_F(DisplayTest, SavesTheCanvasAsPng) {
   RawFrameBufferInfo info{};
   WORD* pixels = RawFrameBuffer(&info);
